The simulator tests read the console's wind direction alarm mask only at its factory value of zero, and they never change a humidity, pressure or wind speed threshold. A mix-up of digits, units or addresses in those writes would go unnoticed. Cover changing the high alarm thresholds and the direction mask, in both console variants, and check that the matching low temperature, humidity and pressure thresholds keep their factory values.

The last check before the alarm test compares the decoded direction mask with `0u`. That shows the decoder writes its output, but zero has no structure. A decoder that swaps the two halves of each byte, swaps the bytes, or returns zero every time gives the same result. The next test does write a threshold through the program's encoder, but its purpose is to see an alarm go on, so it says little about whether each kind of threshold survives being written and read back.

I want a separate test that writes through the encoders and reads through the decoders over the line. Extending the factory test would mix two questions: what the console starts with, and what it holds after a change. The temperature, humidity, pressure and wind speed encoders share one signature, and so do their decoders, so a table of rows fits better than four copied blocks. The direction mask uses a `uint32_t`, so it stays outside the table. A small fixture helper reads a threshold and expects its decoder to return 0. It returns a float, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` needs a void function.

The values need some care. Each must differ from the factory value, otherwise a write that lands elsewhere could pass. I also choose 24.5 degrees and 1012.5 hPa, which are exact in a float and exact in the 0.1 steps of their fields, so the test does not depend on rounding. Wind speed is the one row where the input and the result differ: the encoder takes km/h and the decoder gives m/s. Writing 45 km/h must therefore read back as 12.5 m/s, and a missing conversion would show as 45.

For the mask I take `0x8421`. Its nibbles, lowest first, are 1, 2, 4 and 8, so the two bytes read back are `0x21` and `0x84`. A correct decoder gives `0x8421`, swapped nibbles within the bytes give `0x4812`, and swapped bytes give `0x2184`. With the present mask of 0, all three orders give 0 and the check passes. With the new mask, only the right order passes.

All writes, including the mask, come before the first read, so a field that runs over into a threshold written earlier is also caught. The low temperature, humidity and pressure thresholds should still read -10, 30 and 950 afterwards, which guards against a high value being stored at the low address. I leave the clock alone between the writes and the reads, because the subject is what the memory holds and not how the console reacts to it. `Write` already rejects a count of zero or less, so a failing encoder needs no extra check. The existing tests keep their checks as they are.

@@ -86,6 +86,13 @@
     void Write(uint16_t address, const uint8_t *nibbles, int count) {
         ASSERT_GT(count, 0);
         ASSERT_EQ(SimClientWrite(&client_, address, nibbles, count), SIM_CLIENT_OK) << std::hex << address;
+    }
+    // One alarm threshold as the program reads it back: count bytes at address through decode.
+    float Threshold(uint16_t address, int count, int (*decode)(const uint8_t *, size_t, float *)) {
+        float v = 0;
+        const std::vector<uint8_t> b = Read(address, count);
+        EXPECT_EQ(decode(b.data(), b.size(), &v), 0) << std::hex << address;
+        return v;
     }
     void Bit(uint16_t address, int bit, bool set) {
         ASSERT_EQ(SimClientWriteBit(&client_, address, bit, set), SIM_CLIENT_OK);
@@ -449,6 +456,39 @@
     b = Read(ALERT_FLAGS7, 2);
     ASSERT_EQ(DecodeAlarmWindDirection(b.data(), b.size(), &mask), 0);
     EXPECT_EQ(mask, 0u);
+}
+
+// High thresholds and the direction mask written with the program's encoders read back with
+// its decoders. No value equals the factory's, so a write that went elsewhere shows.
+TEST_P(SimStation, WrittenThresholdsReadBack) {
+    Start(Options());
+    uint8_t n[8];
+    const struct {
+        uint16_t write_at, read_at;
+        int bytes;
+        int (*encode)(float, uint8_t *, size_t);
+        int (*decode)(const uint8_t *, size_t, float *);
+        float written, expected;
+    } highs[] = {
+        {OTEMP_HIAL_LL, OTEMP_HIAL_ML, 2, EncodeTemperatureAlarmValue, DecodeTemperatureAlarmValue, 24.5f, 24.5f},
+        {IHUM_HIAL_L, IHUM_HIAL_L, 1, EncodeHumidityValue, DecodeHumidityValue, 45.0f, 45.0f},
+        {PRESS_ABS_HPA_HIAL, PRESS_ABS_HPA_HIAL, 3, EncodePressureAlarmValue, DecodePressureAlarmValue, 1012.5f, 1012.5f},
+        {WIND_HIAL_00, WIND_HIAL_00, 3, EncodeWindAlarmKmph, DecodeAlarmWind, 45.0f, 12.5f}};  // km/h in, m/s out
+    // Everything is written before the first read, so a field that runs into another shows too.
+    for (const auto &h : highs) Write(h.write_at, n, h.encode(h.written, n, sizeof n));
+    // A different bit in each nibble tells the order of the nibbles.
+    Write(ALERT_FLAGS7, n, EncodeWindDirectionAlarm(0x8421, n, sizeof n));
+    for (const auto &h : highs) {
+        EXPECT_NEAR(Threshold(h.read_at, h.bytes, h.decode), h.expected, kTol) << std::hex << h.read_at;
+    }
+    uint32_t mask = 0;
+    const std::vector<uint8_t> b = Read(ALERT_FLAGS7, 2);
+    ASSERT_EQ(DecodeAlarmWindDirection(b.data(), b.size(), &mask), 0);
+    EXPECT_EQ(mask, 0x8421u);
+    // The low thresholds of the same quantities keep their factory values.
+    EXPECT_NEAR(Threshold(OTEMP_LOAL_ML, 2, DecodeTemperatureAlarmValue), -10.0f, kTol);
+    EXPECT_EQ(Threshold(IHUM_LOAL_L, 1, DecodeHumidityValue), 30.0f);
+    EXPECT_NEAR(Threshold(PRESS_ABS_HPA_LOAL, 3, DecodePressureAlarmValue), 950.0f, kTol);
 }
 
 // A threshold written with the program's encoder, then its enable bit: the state bit and
